When the sequencer puts the right numbers into a chunk and they have a different digit count from the guessed ones, the whole chunk is copied into a newly allocated buffer, even if the text would fit where it is or gets shorter. A full chunk then ends up in a buffer above the largest reusable size. Renumbering should use the memory the chunk already has. While a listing is written, blocks that no longer fit should follow in order as a further chunk, in a separate write. Only a single block that outgrows its buffer should need a larger one. The output bytes must stay the same.

The sequencer learns the right number of a chunk's first block only when the chunk's turn comes, and put_numbers then replaces the guessed numbers. There are two paths today. If every guessed number and every right number has the same digit count, the digits are overwritten where they stand. Otherwise the function allocates a buffer of std::max(size, chunk.capacity) bytes and copies every block into it.

The second path is more expensive than it needs to be. It allocates even when the renumbered text fits in chunk.capacity, and even when the numbers become shorter and the text shrinks. The old buffer is freed as soon as the new one is moved into chunk.bytes, so a buffer that could have served is thrown away each time.

Full chunks fare worst. The block sink asks fresh_chunk for at least OrderedWriter::chunk_capacity bytes and probably fills most of them, so one more digit per block usually pushes the text past the capacity. The new buffer is then larger than the largest chunk size. According to the comment above fresh_chunk, a chunk made larger than that lets its memory go once it is written. So a full chunk that is widened costs one large allocation now and probably another when the chunk is next used.

The allocation also happens at an awkward moment, because it is made while blocks that have already been found are on their way out. A comment at the top of the file says that a run under a tight limit on its address space should still be able to afford the writers. A request for more than the largest chunk size, made on the writing side, does not suit that aim.

The remedy for the common case rests on one property of the numbers. The right number of block i is first + i and the guess is guessed + i, so all the right numbers lie on the same side of their guesses. The digit count never falls as a number rises, so within one chunk no number gets longer while another gets shorter. The text therefore only grows or only shrinks, and each case has a safe direction for moving it within one buffer.

When the numbers grow, I work from the last block to the first. Each block's closing bytes move first, then its digits are written, then the rows in front of them move. Every destination is at or behind its source, so nothing is overwritten before it has been moved. When the numbers shrink, the same work runs from the first block to the last. Source and destination may overlap, so the moves use memmove.

The same property simplifies the choice of path. If the renumbered size equals chunk.used, no number has changed its digit count. The chunk cannot then contain the step from one digit count to the next either, because that step would have to fall on the same block for two different starting numbers. One width is therefore right for the whole chunk, and the existing loop that overwrites digits can stay as it is.

Take three blocks guessed as 8, 9 and 10 whose right numbers are 9, 10 and 11. The guesses take four digits and the right numbers five, so the size is chunk.used + 1. Today that one byte leads to a new buffer and a copy of all three blocks. With the new code and one spare byte, the third block moves back by one, the second keeps its rows in place while its closing bytes move by one, and the first only changes its digit. In the other direction, blocks guessed as 100 and 101 that become 99 and 100 shrink by one byte, and that always fits.

Moving text in place does not help a chunk that is already full. I considered leaving spare room in every chunk, but the fillers see only one capacity, and a hidden reserve would be unsafe for any Chunk that was not allocated with it. Reserving room for the longest possible number in each block would waste memory on chunks that never need it. Moving the few blocks that do not fit into another chunk needs neither.

So number_and_write_results first asks how many blocks fit under their right numbers. If some but not all of them do, the remaining blocks move to a chunk from fresh_chunk, which is asked for exactly their renumbered size. That chunk goes to the front of the stream's queue. The stream's other chunks come later in the listing, so the front is the only position that keeps the order. The stream must still be the head at that point, and it is, provided that only the code that takes chunks moves the head on.

Suppose a chunk of 262144 bytes holds 1700 blocks of 154 bytes each, guessed as 1000 to 2699, and the first right number is 10000. The text grows from 261800 to 263500 bytes, and today a buffer of that size is allocated. With the new code 1691 blocks fit, taking 262105 bytes, and the other nine need 1395 bytes in a chunk of their own. After the first write numbered_ stands at 11690, so the nine blocks start at 11691, exactly as they would have without the split.

The accounting has to follow the split. Each chunk records in held how many bytes it counts for in its stream until it is written. The second chunk takes over its share of held and the first gives up the same amount, so the stream's total is unchanged and comes down in two steps. The second chunk also gets the stream pointer, block ends counted from its own start, and a guess that continues the first chunk's guesses. The queue is changed under mutex_, while fresh_chunk is called before the lock is taken because it takes the lock itself.

One case still needs a larger buffer: a chunk with a single block whose longer number does not fit. Such a block cannot be divided, because the outputs must receive whole blocks. For it, put_numbers allocates the exact size, copies the text once and then widens it in place. The same fallback keeps put_numbers correct for anyone who calls it directly on a tightly sized chunk, whatever the number of blocks. It now sets first_number last, so a failed allocation leaves the chunk consistent with its old guess.

Tests should compare the renumbered bytes and ends with freshly formatted blocks, for growth and for shrinkage across a power of ten. They should also check that the buffer pointer is unchanged when the text fits, and cover a chunk with no spare byte. A listing test should queue a nearly full chunk with a short guess, followed by another chunk in the same stream. Both outputs must then hold consecutive numbers with no block missing or out of order, and numbered() must equal the total number of blocks.

@@ -29,8 +29,8 @@
 // What follows a block's number: its newline and the closing separator.
 constexpr std::size_t after_number = 1 + equals_line.size() + 1;
 
-int digits_of(std::uint64_t number) {
-    int digits = 1;
+std::size_t digits_of(std::uint64_t number) {
+    std::size_t digits = 1;
     while (number >= 10) {
         number /= 10;
         ++digits;
@@ -38,41 +38,113 @@
     return digits;
 }
 
+// The digits of `count` numbers from `first` on, all told.
+std::size_t digits_in_run(std::uint64_t first, std::size_t count) {
+    const std::size_t width = digits_of(first);
+    if (digits_of(first + count - 1) == width) return count * width;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < count; ++i) digits += digits_of(first + i);
+    return digits;
+}
+
+// The bytes of the chunk's first `blocks` blocks once numbered from `first`.
+std::size_t bytes_numbered(const Chunk& chunk, std::size_t blocks, std::uint64_t first) {
+    if (blocks == 0) return 0;
+    return chunk.ends[blocks - 1] + digits_in_run(first, blocks) - digits_in_run(chunk.first_number, blocks);
+}
+
+// How many of the chunk's blocks its buffer holds once numbered from `first`.
+std::size_t blocks_that_fit(const Chunk& chunk, std::uint64_t first) {
+    std::size_t blocks = chunk.ends.size();
+    while (blocks > 0 && bytes_numbered(chunk, blocks, first) > chunk.capacity) --blocks;
+    return blocks;
+}
+
+// Where the guessed number of block `i` begins, its end not yet moved.
+std::size_t number_at(const Chunk& chunk, std::size_t i) {
+    return chunk.ends[i] - after_number - digits_of(chunk.first_number + i);
+}
+
+// Longer numbers push the text back, to `size` bytes: from the last block
+// to the first, so that nothing is written over before it has moved.
+void widen_numbers(Chunk& chunk, std::uint64_t first, std::size_t size) {
+    char* const text = chunk.bytes.get();
+    std::size_t to = size;
+    for (std::size_t i = chunk.ends.size(); i-- > 0;) {
+        const std::size_t from = i == 0 ? 0 : chunk.ends[i - 1];
+        const std::size_t rows = number_at(chunk, i) - from;
+        const std::size_t width = digits_of(first + i);
+        std::memmove(text + to - after_number, text + chunk.ends[i] - after_number, after_number);
+        chunk.ends[i] = to;
+        to -= after_number + width;
+        std::to_chars(text + to, text + to + width, first + i);
+        to -= rows;
+        std::memmove(text + to, text + from, rows);
+    }
+}
+
+// Shorter numbers draw the text together: from the first block to the last.
+void narrow_numbers(Chunk& chunk, std::uint64_t first) {
+    char* const text = chunk.bytes.get();
+    std::size_t from = 0, to = 0;
+    for (std::size_t i = 0; i < chunk.ends.size(); ++i) {
+        const std::size_t end = chunk.ends[i];
+        const std::size_t rows = number_at(chunk, i) - from;
+        const std::size_t width = digits_of(first + i);
+        std::memmove(text + to, text + from, rows);
+        to += rows;
+        std::to_chars(text + to, text + to + width, first + i);
+        to += width;
+        std::memmove(text + to, text + end - after_number, after_number);
+        to += after_number;
+        chunk.ends[i] = to;
+        from = end;
+    }
+}
+
+// The chunk keeps its first `kept` blocks; the others go, numbered as they
+// are, into the empty chunk `rest`, with their share of what it counts for.
+void split_off(Chunk& chunk, std::size_t kept, Chunk& rest) {
+    const std::size_t cut = chunk.ends[kept - 1];
+    rest.used = chunk.used - cut;
+    std::memcpy(rest.bytes.get(), chunk.bytes.get() + cut, rest.used);
+    for (std::size_t i = kept; i < chunk.ends.size(); ++i) rest.ends.push_back(chunk.ends[i] - cut);
+    rest.first_number = chunk.first_number + kept;
+    rest.stream = chunk.stream;
+    rest.held = rest.used;
+    chunk.held -= rest.held;
+    chunk.used = cut;
+    chunk.ends.resize(kept);
+}
+
 }  // namespace
 
 void put_numbers(Chunk& chunk, std::uint64_t first) {
     if (chunk.first_number == first) return;
-    const std::uint64_t guessed = chunk.first_number;
-    chunk.first_number = first;
     const std::size_t blocks = chunk.ends.size();
-    if (digits_of(guessed) == digits_of(first) && digits_of(guessed + blocks - 1) == digits_of(first + blocks - 1) &&
-        digits_of(guessed) == digits_of(guessed + blocks - 1)) {
-        const auto width = static_cast<std::size_t>(digits_of(first));
+    const std::size_t size = bytes_numbered(chunk, blocks, first);
+    // The numbers all lie on one side of their guesses, so none grows while
+    // another shrinks: the same size means one width throughout.
+    if (size == chunk.used) {
+        const std::size_t width = digits_of(first);
         for (std::size_t i = 0; i < blocks; ++i) {
             char* at = chunk.bytes.get() + chunk.ends[i] - after_number - width;
             std::to_chars(at, at + width, first + i);
         }
-        return;
-    }
-    std::size_t size = chunk.used;
-    for (std::size_t i = 0; i < blocks; ++i)
-        size = size + static_cast<std::size_t>(digits_of(first + i)) - static_cast<std::size_t>(digits_of(guessed + i));
-    auto bytes = std::make_unique_for_overwrite<char[]>(std::max(size, chunk.capacity));
-    std::size_t from = 0, to = 0;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const std::size_t number_at = chunk.ends[i] - after_number - static_cast<std::size_t>(digits_of(guessed + i));
-        std::memcpy(bytes.get() + to, chunk.bytes.get() + from, number_at - from);
-        to += number_at - from;
-        to = static_cast<std::size_t>(std::to_chars(bytes.get() + to, bytes.get() + to + 20, first + i).ptr -
-                                      bytes.get());
-        std::memcpy(bytes.get() + to, chunk.bytes.get() + chunk.ends[i] - after_number, after_number);
-        to += after_number;
-        from = chunk.ends[i];
-        chunk.ends[i] = to;
-    }
-    chunk.capacity = std::max(size, chunk.capacity);
-    chunk.bytes = std::move(bytes);
-    chunk.used = to;
+    } else {
+        if (size > chunk.capacity) {
+            auto bytes = std::make_unique_for_overwrite<char[]>(size);
+            std::memcpy(bytes.get(), chunk.bytes.get(), chunk.used);
+            chunk.bytes = std::move(bytes);
+            chunk.capacity = size;
+        }
+        if (size > chunk.used)
+            widen_numbers(chunk, first, size);
+        else
+            narrow_numbers(chunk, first);
+        chunk.used = size;
+    }
+    chunk.first_number = first;
 }
 
 OrderedWriter::OrderedWriter(Aim aim) : aim_(std::move(aim)) {
@@ -170,8 +242,9 @@
 }
 
 // Chunks come in a few sizes, each used again for its size: a part of a
-// few blocks takes a small one, and only a part that goes on takes the
-// largest. One made larger still, for a large block, lets its memory go
+// few blocks takes a small one, as do blocks that outgrow their chunk once
+// numbered (number_and_write_results()), and only a part that goes on takes
+// the largest. One made larger still, for a large block, lets its memory go
 // once written (release()).
 Chunk* OrderedWriter::fresh_chunk(std::size_t bytes) {
     std::size_t size = 0;
@@ -377,8 +450,20 @@
     }
 }
 
+// Called without the lock. Blocks that outgrow the chunk's buffer under
+// their right numbers go on in a chunk of their own, the next to be taken:
+// the stream is still at the head, as only the taker of chunks moves it on.
 void OrderedWriter::number_and_write_results(Chunk& chunk) {
-    put_numbers(chunk, numbered_.load(std::memory_order_relaxed) + 1);
+    const std::uint64_t first = numbered_.load(std::memory_order_relaxed) + 1;
+    const std::size_t blocks = chunk.ends.size();
+    const std::size_t kept = blocks_that_fit(chunk, first);
+    if (kept > 0 && kept < blocks) {
+        Chunk* rest = fresh_chunk(bytes_numbered(chunk, blocks, first) - bytes_numbered(chunk, kept, first));
+        split_off(chunk, kept, *rest);
+        const std::lock_guard lock(mutex_);
+        chunk.stream->chunks.push_front(rest);
+    }
+    put_numbers(chunk, first);
     write(aim_.results_file, chunk);
     numbered_.fetch_add(chunk.ends.size(), std::memory_order_relaxed);
 }
